The digit handling in NaturalLess is written out twice, once for each string, with index names that differ by a single letter. A slip in one copy would quietly break the sort order of device names. Two smaller repetitions sit nearby: ReadSysfsText and SysfsLinkName each carry their own loop for cutting characters off the end of a string, and ReadSysfsHex refuses an empty text by two separate checks. Please state each of these rules once, so that the code is easier to read and safer to change. Results for callers must stay exactly as they are.

The awkward part is the digit branch of NaturalLess. When both strings have a digit at the current position, the code uses four indices: ei and di for a, ej and dj for b. One pair of loops skips leading zeros, and a second pair walks to the end of the digits. Each pair is the same loop written twice, with only the string and the index names changed.

That repetition is a real risk, because a wrong letter still compiles. If dj were advanced against a.size(), or ej were used where ei belongs, names would sort wrongly only for certain lengths. The function is the ordering passed to std::sort, so a comparison that treats its two arguments differently is worse than a cosmetic problem. Scanning both strings with one piece of code makes that kind of asymmetry much harder to introduce.

I therefore want one function, ScanDigitRun, that takes a string and a position and returns where the significant digits begin and end. A small struct, DigitRun, holds those two indices and offers a Length. A second function, CompareDigitRuns, compares two such runs by value. NaturalLess is then left with the decision it is really about: return if the numbers differ, otherwise continue after both runs.

The comparison itself must not change. Today, if the two runs without leading zeros differ in length, the shorter one is the smaller number; with equal lengths, a.compare decides on the digits. CompareDigitRuns keeps both steps, but it returns an int whose sign carries the answer, -1 or 1 for the length case and the result of a.compare otherwise. NaturalLess can then use its existing test of c against zero for both cases, and the separate early return for lengths goes away.

Take "hidraw2" and "hidraw10". Both strings match up to index 6, where the digits start. Under the present lines, ei is 6 and di is 7, while ej is 6 and dj is 8, so the lengths are 1 and 2 and the function returns true. Under the new lines, the runs are 6 to 7 and 6 to 8, CompareDigitRuns returns -1, and NaturalLess again returns true. With the arguments swapped, the result is 1 and the function returns false, as it does now.

Leading zeros need more care. For "event007" and "event7", the present code ends with ei at 7 and di at 8 for the first string, and with ej at 5 and dj at 6 for the second. The digits are equal, so i becomes 8 and j becomes 6, both strings are used up, and neither sorts before the other. The new runs hold the same indices, so the result is the same. A run of zeros only, as in "tty0", gives begin and end both equal to 4, which is the size of the string. std::string::compare accepts a start position equal to the size, so the empty run is as safe as it is today.

I considered converting the runs to integers and comparing those, which would be shorter. However, a long digit run could overflow the integer type, whereas the present approach works for any length. Copying the digits into substrings would also work, but it would create temporary strings inside a sort comparison for no benefit. Passing indices keeps the cost where it is.

The trimming loops are a smaller instance of the same problem. ReadSysfsText pops characters while the text is not empty and ends in white space; SysfsLinkName pops slashes while more than one character is left. They differ only in the minimum length and in the character test, so a short template, TrimEnd, can take both as arguments. The minimum matters: a link target of "/" must keep its single character, after which rfind finds the slash at 0 and the name comes out empty, as now. I keep std::isspace instead of a fixed character list for find_last_not_of, because isspace follows the C locale and a fixed list would not. The lambda takes an unsigned char, so the conversion that isspace requires still happens.

In ReadSysfsHex, the text.empty() test repeats what the check on end already covers. On an empty text, strtoul converts nothing and leaves end equal to text.c_str(), and that is refused a few lines later. A file holding only a newline becomes empty after trimming: today it fails at the first test, and with the new lines it fails at the second. In both cases the function returns false before value is assigned. I want the comment there to say this, so that nobody restores the first test out of caution.

Nothing outside this code needs to change. The helpers belong in an unnamed namespace, since they serve only these functions, and the public signatures stay as they are. Device detection, the hidraw backend and the keyboard LED code all use these readers or ListSysfsDir, so identical results matter more here than the tidier shape.

The existing tests already cover "hidraw2" against "hidraw10" in both directions, "1-1.2" against "1-1.10", a string that is a prefix of the other, and two equal strings. Useful additions would be "event007" against "event7" in both directions, both expecting false, and "tty0" against "tty00" for the empty run. For the readers, I would pin down a file with only a newline, which ReadSysfsHex must refuse while leaving value alone, and a link whose target ends in a slash.

@@ -15,6 +15,40 @@
 
 namespace platform {
 
+namespace {
+
+// Drops matching characters from the end of text, but leaves at least keep characters.
+template <typename Match>
+void TrimEnd(std::string& text, size_t keep, Match match) {
+    while (text.size() > keep && match(text.back())) text.pop_back();
+}
+
+// The digits of one number inside a string, without leading zeros: from begin up to, not
+// including, end.
+struct DigitRun {
+    size_t begin;
+    size_t end;
+    size_t Length() const { return end - begin; }
+};
+
+// Reads the number that starts at pos. One made of zeros alone gives an empty run.
+DigitRun ScanDigitRun(const std::string& text, size_t pos) {
+    size_t begin = pos;
+    while (begin < text.size() && text[begin] == '0') ++begin;
+    size_t end = begin;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return DigitRun{begin, end};
+}
+
+// Compares two runs by value; the sign of the result reads as that of std::string::compare.
+int CompareDigitRuns(const std::string& a, const DigitRun& ra, const std::string& b, const DigitRun& rb) {
+    // Without leading zeros, the run with more digits is the larger number.
+    if (ra.Length() != rb.Length()) return ra.Length() < rb.Length() ? -1 : 1;
+    return a.compare(ra.begin, ra.Length(), b, rb.begin, rb.Length());
+}
+
+}  // namespace
+
 bool ReadSysfsBytes(const std::string& path, std::vector<unsigned char>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -27,16 +61,17 @@
     std::vector<unsigned char> bytes;
     if (!ReadSysfsBytes(path, bytes)) return false;
     text.assign(bytes.begin(), bytes.end());
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    TrimEnd(text, 0, [](unsigned char c) { return std::isspace(c) != 0; });
     return true;
 }
 
 bool ReadSysfsHex(const std::string& path, unsigned& value) {
     std::string text;
-    if (!ReadSysfsText(path, text) || text.empty()) return false;
+    if (!ReadSysfsText(path, text)) return false;
     char* end = nullptr;
     // strtoul stops at the first non-hex character, so "1a2b 3c" yields 0x1a2b. Values above 32
-    // bits are refused, since unsigned long may be wider.
+    // bits are refused, since unsigned long may be wider. A text without a number, such as an
+    // empty one, leaves end at the start and is refused as well.
     const unsigned long parsed = std::strtoul(text.c_str(), &end, 16);
     if (end == text.c_str() || parsed > 0xFFFFFFFFul) return false;
     value = static_cast<unsigned>(parsed);
@@ -49,7 +84,7 @@
     // Failure to read a link, as for a plain file or a missing path, gives "".
     if (n <= 0) return std::string();
     std::string text(target, static_cast<size_t>(n));
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    TrimEnd(text, 1, [](char c) { return c == '/'; });
     const size_t slash = text.rfind('/');
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
@@ -59,17 +94,11 @@
     while (i < a.size() && j < b.size()) {
         const unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
         if (std::isdigit(ca) && std::isdigit(cb)) {
-            size_t ei = i, ej = j;
-            while (ei < a.size() && a[ei] == '0') ++ei;
-            while (ej < b.size() && b[ej] == '0') ++ej;
-            size_t di = ei, dj = ej;
-            while (di < a.size() && std::isdigit(static_cast<unsigned char>(a[di]))) ++di;
-            while (dj < b.size() && std::isdigit(static_cast<unsigned char>(b[dj]))) ++dj;
-            if (di - ei != dj - ej) return di - ei < dj - ej;
-            const int c = a.compare(ei, di - ei, b, ej, dj - ej);
+            const DigitRun ra = ScanDigitRun(a, i), rb = ScanDigitRun(b, j);
+            const int c = CompareDigitRuns(a, ra, b, rb);
             if (c != 0) return c < 0;
-            i = di;
-            j = dj;
+            i = ra.end;
+            j = rb.end;
             continue;
         }
         if (ca != cb) return ca < cb;
